The panel controller tests say too little about how a panel ends. The destruction test sends only two of the seven notifications and never shows that the callbacks worked beforehand. The OnOpen-only test promises a destruction check in its name but never destroys the panel. Missing cases are two panels sharing one script, closing a panel whose OnOpen raised an error, and a registered singleton panel being destroyed and replaced. Please cover these cases, so that a stale callback or registration fails a test. Every present check must stay, and the program itself must not change.

The controller tests are strong on delivery and weak on what follows it. DestroyingThePanelClearsItsCallbacks is the main check on the end of a panel, and it uses a script, ui.counted, that defines just OnOpen and OnClose. After DestroyImmediate it sends those two notifications and expects an empty record. LuaUIBase stores seven separate LuaFunction members, so clearing them is seven small duties, and this test watches two of them.

That gap has a concrete consequence. Suppose destruction forgot to drop the callback behind OnMessage. Under the present lines the record is still empty, because OnMessage is never sent after destruction and ui.counted would not record it anyway. With a script that defines all seven functions and all seven notifications sent, the same fault leaves OnMessage:msg:42 in the record, and the comparison with the empty string fails.

The present test also draws a conclusion it has not earned. Its comment says that an empty record can only mean that destruction dropped the callbacks. A controller that never looked the functions up at all would give the same empty record. I want one notification delivered before the panel goes, so that the silence afterwards has something to be compared with. With ui.full that first record reads Awake OnOpen:before, since Awake runs while the controller is being made.

The script that defines everything already exists, but it sits inside EveryNotificationReachesItsScriptFunction. Copying eight Lua functions into a second test would invite the two copies to drift apart, so I move the script into a fixture helper, WriteFullPanel, that both tests call. The first test keeps its exact expected string, because the Lua code is the same apart from indentation. SendTheOthers already sends the six notifications after OnOpen, so the destruction test can reuse it and stays short.

The test named AScriptWithOnlyOnOpenIgnoresTheRestAndDestructionForgetsIt has a smaller fault of the same sort. It ends once OnOpen:hello is in the record and never destroys anything, so the second half of its name is untested. I could shorten the name, but honouring it costs a few lines and gives a slightly different case: a sparse script with a Lua table as the parameter. After destruction I send the same table again and expect the record to be unchanged. A callback that survived would turn it into OnOpen:hello OnOpen:hello.

Both destruction checks call methods on a controller after its object has been destroyed, so the controller must stay allocated. The existing test handles this by holding the result of shared_from_this in keep, and I follow the same pattern in the other test. Without it, the calls could reach freed memory and the test would prove nothing.

Next comes the case of two controllers that run the same script. LuaBehaviour gives each script a private environment table, and that is what lets two panels share a module. A script with a global counter shows it well: opened starts at 0, and OnOpen adds one and records the name it was given followed by the count. I open the first panel twice and the second once, destroy the first, and then open the second again.

With separate environments the record is a1 a2 b1 b2. If both controllers shared one table, the second panel would carry on from the first one's count and the record would read a1 a2 b3 b4. If destroying the first panel also took away the second one's callback, the final b2 would be missing. One string comparison therefore covers both separate state and separate lifetime. The first pointer is not used after its object is destroyed, so no keep is needed there.

The error test currently stops at EXPECT_THROW with LuaError. That establishes that the caller hears about the failure, but not what state the panel is in afterwards. A caller that catches the error will probably want to close the panel, so OnClose has to work still. I add an OnClose to the ui.broken script and expect exactly OnClose in the record after the failed opening. The EXPECT_THROW check itself stays as it is.

On the singleton side, TheFirstOpenedPanelStays covers the refusal of a second panel while the first is alive. UISingleton keeps its instance in an engine::Ref, whose get returns null once the object is destroyed, and OnOpen refuses a newcomer only when that pointer is non-null and belongs to a different panel. So a destroyed panel should make room for the next one. If the registration ever became a plain pointer, this would break, and the present checks would not notice.

The new singleton case creates two panels, opens the first and destroys its object. Instance must then return null and log the message about UISingleton.OnOpen once, even though the second panel already exists, because existing is not the same as having opened. After the second panel's OnOpen, Instance must return that panel, and the count of Already exist the singleton ofSingletonPanel must be 0. I check the log as well as the pointer, because the refusal is reported only there. The first pointer is not touched after the destruction.

I considered some wider cases, such as separate registrations for each running player, and decided against them. They are about how players nest rather than about how a panel ends, and they would need assumptions about the test player that I would first have to check. I also avoid passing a scene object as a parameter, since the exact type that the conversion accepts would have to be looked up. Everything I add rests on what the headers state about environments, references and destruction.

No production code has to change, and every existing expectation stays, with the destruction test now holding its empty record against more notifications. The opening comment of the file says that UISingleton keeps the first panel, which is only half of what will be tested, so I extend it to say that the panel is kept until it is destroyed. The comment in the destruction test that speaks of both functions also has to speak of all seven.

@@ -1,5 +1,6 @@
 // Panel controllers: LuaUIBase forwards the seven notifications to the functions its script
-// defines (values converted), forgets them when destroyed; UISingleton keeps the first panel.
+// defines (values converted), forgets them when destroyed; UISingleton keeps the first panel
+// until that panel is destroyed.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -20,6 +21,19 @@
 class PanelControllerTest : public ::testing::Test, protected tests::LuaFixture {
  protected:
   void SetUp() override { StartRecording(); }
+  // Writes the script "ui.full": it defines Awake and the seven notification functions, and each
+  // of them records its name and the values it received.
+  void WriteFullPanel() {
+    WriteBuiltin("ui.full", R"(
+      function Awake() record('Awake') end
+      function OnOpen(p) record('OnOpen:' .. tostring(p)) end
+      function OnBecomeTopUI(k) record('OnBecomeTopUI:' .. tostring(k)) end
+      function OnBecomeSecondaryUI(k, name) record('OnBecomeSecondaryUI:' .. tostring(k) .. ':' .. name) end
+      function OnMessage(name, data) record('OnMessage:' .. name .. ':' .. tostring(data)) end
+      function OnAfterPlayOpenAnimation() record('OnAfterPlayOpenAnimation') end
+      function OnBeforePlayCloseAnimation() record('OnBeforePlayCloseAnimation') end
+      function OnClose() record('OnClose') end)");
+  }
   // Sends the six notifications after OnOpen.
   static void SendTheOthers(LuaUIBase& c) {
     // OnOpen is left out because its parameter differs from test to test, so each test sends it
@@ -34,15 +48,7 @@
 };
 
 TEST_F(PanelControllerTest, EveryNotificationReachesItsScriptFunction) {
-  WriteBuiltin("ui.full", R"(
-    function Awake() record('Awake') end
-    function OnOpen(p) record('OnOpen:' .. tostring(p)) end
-    function OnBecomeTopUI(k) record('OnBecomeTopUI:' .. tostring(k)) end
-    function OnBecomeSecondaryUI(k, name) record('OnBecomeSecondaryUI:' .. tostring(k) .. ':' .. name) end
-    function OnMessage(name, data) record('OnMessage:' .. name .. ':' .. tostring(data)) end
-    function OnAfterPlayOpenAnimation() record('OnAfterPlayOpenAnimation') end
-    function OnBeforePlayCloseAnimation() record('OnBeforePlayCloseAnimation') end
-    function OnClose() record('OnClose') end)");
+  WriteFullPanel();
   LuaUIBase* c = Make<LuaUIBase>("ui.full");
   // Awake has already run while the controller was being made. Dropping its record leaves only the
   // notifications to compare.
@@ -56,6 +62,24 @@
             "OnBeforePlayCloseAnimation OnClose");
 }
 
+TEST_F(PanelControllerTest, TwoPanelsOfOneScriptLiveApart) {
+  WriteBuiltin("ui.twice", R"(
+    opened = 0
+    function OnOpen(who)
+      opened = opened + 1
+      record(who .. opened)
+    end)");
+  LuaUIBase* a = Make<LuaUIBase>("ui.twice", {}, "A");
+  LuaUIBase* b = Make<LuaUIBase>("ui.twice", {}, "B");
+  a->OnOpen(std::string("a"));
+  a->OnOpen(std::string("a"));
+  b->OnOpen(std::string("b"));
+  // Destroying one panel must leave the other its function and its own count.
+  tp.player().DestroyImmediate(&a->gameObject());
+  b->OnOpen(std::string("b"));
+  EXPECT_EQ(Calls(), "a1 a2 b1 b2");
+}
+
 TEST_F(PanelControllerTest, AScriptWithOnlyOnOpenIgnoresTheRestAndDestructionForgetsIt) {
   WriteBuiltin("ui.onlyopen", "function OnOpen(p) record('OnOpen:' .. p.greeting) end");
   LuaUIBase* c = Make<LuaUIBase>("ui.onlyopen");
@@ -67,17 +91,26 @@
   // without an error.
   SendTheOthers(*c);
   EXPECT_EQ(Calls(), "OnOpen:hello");
+  // Once destroyed, the controller ignores OnOpen too, so the record stays as it was.
+  auto keep = c->shared_from_this();
+  tp.player().DestroyImmediate(&c->gameObject());
+  c->OnOpen(param);
+  EXPECT_EQ(Calls(), "OnOpen:hello");
 }
 
 TEST_F(PanelControllerTest, DestroyingThePanelClearsItsCallbacks) {
-  WriteBuiltin("ui.counted", "function OnOpen() record('OnOpen') end function OnClose() record('OnClose') end");
-  LuaUIBase* c = Make<LuaUIBase>("ui.counted");
+  WriteFullPanel();
+  LuaUIBase* c = Make<LuaUIBase>("ui.full");
+  // The callbacks work while the panel lives; otherwise the silence below would prove nothing.
+  c->OnOpen(std::string("before"));
+  EXPECT_EQ(Calls(), "Awake OnOpen:before");
+  ClearCalls();
   auto keep = c->shared_from_this();  // the controller object outlives its destruction here
   tp.player().DestroyImmediate(&c->gameObject());
-  // The script does define both functions, so an empty record can only mean that destruction
+  // The script does define all seven functions, so an empty record can only mean that destruction
   // dropped the stored callbacks.
   c->OnOpen({});
-  c->OnClose();
+  SendTheOthers(*c);
   EXPECT_EQ(Calls(), "");
 }
 
@@ -96,11 +129,14 @@
 }
 
 TEST_F(PanelControllerTest, AScriptErrorReachesTheCaller) {
-  WriteBuiltin("ui.broken", "function OnOpen() error('broken panel') end");
+  WriteBuiltin("ui.broken", "function OnOpen() error('broken panel') end function OnClose() record('OnClose') end");
   LuaUIBase* c = Make<LuaUIBase>("ui.broken");
   // The controller does not swallow the failure: whoever opens the panel receives the LuaError and
   // has to be ready for it.
   EXPECT_THROW(c->OnOpen({}), engine::lua::LuaError);
+  // The failed opening does not cost the panel its other callbacks: it can still be closed.
+  c->OnClose();
+  EXPECT_EQ(Calls(), "OnClose");
 }
 
 // UISingleton takes the panel's own type as its argument, so the instance it keeps belongs to this
@@ -128,4 +164,19 @@
   EXPECT_EQ(SingletonPanel::Instance(), first);
 }
 
+TEST(UISingletonTest, ADestroyedPanelMakesRoomForTheNext) {
+  tests::TestPlayer tp;
+  engine::LogCapture log;
+  auto* first = engine::SceneObject::Create("First")->AddComponent<SingletonPanel>();
+  auto* second = engine::SceneObject::Create("Second")->AddComponent<SingletonPanel>();
+  first->OnOpen({});
+  tp.player().DestroyImmediate(&first->gameObject());
+  // The registration ends with first. That second exists is not enough: it has not opened yet.
+  EXPECT_EQ(SingletonPanel::Instance(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Must be call function of UISingleton.OnOpen"), 1u);
+  second->OnOpen({});
+  EXPECT_EQ(SingletonPanel::Instance(), second);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Already exist the singleton ofSingletonPanel"), 0u);
+}
+
 }  // namespace
